The handling of subcommands in main() repeats itself. Each subcommand spells out the same check of the first argument, and move-company and einvoice both repeat the steps that hand over the remaining arguments. This makes the dispatch tedious to read and easy to get subtly wrong when a subcommand is added. State these shared steps once, with every existing invocation behaving exactly as it does today.

main() recognises five words as its first argument: --version, backup, move-company, einvoice and restore. Each test is written out as an argc bound followed by a qstrcmp on argv[1] compared with 0. Four of them use argc >= 2, while restore uses argc >= 3 because it also needs an archive path. The move-company and einvoice branches then share their last two statements: they construct an application object and return the command's result for app.arguments().mid(2). Only the application class and the command function differ.

I want the first-argument test in a small predicate, IsCommand, and the two shared statements in a function template, RunCommand, whose parameter is the application class. CommandLineMoveMain and CommandLineEInvoiceMain both take a const QStringList& and return int, so a plain function pointer is enough. CommandLineBackupMain takes a single QString and gets an empty one when the target is missing, so backup keeps its own body and only its condition changes.

The tempting alternative is to read argv[1] into a local variable once at the top of main() and compare that everywhere. This would change restore. Its test runs after QApplication app(argc, argv), and that constructor takes Qt's own options out of argc and argv. For -style fusion restore save.zip, argv[1] is "-style" on entry, so none of the early tests match. After construction argc is 3 and argv[1] is "restore", so the restore branch runs under the present lines. A value saved on entry would still be "-style", and the branch would be missed. IsCommand therefore looks at argc and argv at the moment of the call, and its comment says why. For the same reason RunCommand takes argc by reference: Qt's constructors expect an int& that stays valid while the application object lives, and this way they keep working on main()'s own variable.

With move-company server 2, the present lines build a QCoreApplication and pass the list "server", "2" to CommandLineMoveMain. RunCommand<QCoreApplication> does the same, and the application object still outlives the call. With restore and no path, argc is 2, so the present condition is false. The new condition must stay false too, which is why argc >= 3 remains in front of IsCommand there. For einvoice, the offscreen default for QT_QPA_PLATFORM has to be set before the QApplication exists, so that line stays in the branch, ahead of RunCommand<QApplication>.

No other file has to change, since both helpers can live in the unnamed namespace. Tests that start the program should pin down that einvoice works with no display and QT_QPA_PLATFORM unset, that move-company receives only the arguments after its name, and that backup without a target still reaches its command with an empty string. The most valuable case is restore preceded by a Qt option, because a later simplification could easily break it.

@@ -27,29 +27,40 @@
     return icon;
 }
 
+// Whether the first argument is `name`. Looks at argc and argv as they are at the call: the
+// application object takes Qt's own options out of them.
+bool IsCommand(int argc, char** argv, const char* name) {
+    return argc >= 2 && qstrcmp(argv[1], name) == 0;
+}
+
+// Runs a command on the arguments after its name, with an application object of type `App`.
+template <typename App>
+int RunCommand(int& argc, char** argv, int (*command)(const QStringList&)) {
+    App app(argc, argv);
+    return command(app.arguments().mid(2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && qstrcmp(argv[1], "--version") == 0) {
+    if (IsCommand(argc, argv, "--version")) {
         std::printf("Quorvin %s\n", QUORVIN_VERSION);
         return 0;
     }
     // The nightly backup of a cron job or timer: no display needed.
-    if (argc >= 2 && qstrcmp(argv[1], "backup") == 0) {
+    if (IsCommand(argc, argv, "backup")) {
         QCoreApplication app(argc, argv);
         return quorvin::backup::CommandLineBackupMain(argc >= 3 ? QString::fromLocal8Bit(argv[2])
                                                                 : QString());
     }
     // Moving a company between its file and the server, also from a terminal or a script.
-    if (argc >= 2 && qstrcmp(argv[1], "move-company") == 0) {
-        QCoreApplication app(argc, argv);
-        return quorvin::app::CommandLineMoveMain(app.arguments().mid(2));
+    if (IsCommand(argc, argv, "move-company")) {
+        return RunCommand<QCoreApplication>(argc, argv, quorvin::app::CommandLineMoveMain);
     }
     // E-invoices for batch jobs: the invoice PDF is painted without a display.
-    if (argc >= 2 && qstrcmp(argv[1], "einvoice") == 0) {
+    if (IsCommand(argc, argv, "einvoice")) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        return quorvin::einvoice::CommandLineEInvoiceMain(app.arguments().mid(2));
+        return RunCommand<QApplication>(argc, argv, quorvin::einvoice::CommandLineEInvoiceMain);
     }
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // the portal's embedded browser
     QApplication app(argc, argv);
@@ -57,7 +68,7 @@
     // Lets the desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.quorvin.Quorvin"));
     QApplication::setWindowIcon(ProgramIcon());
-    if (argc >= 3 && qstrcmp(argv[1], "restore") == 0) {
+    if (argc >= 3 && IsCommand(argc, argv, "restore")) {
         quorvin::app::UseGerman(app);
         return quorvin::backup::RunRestoreProcess(QString::fromLocal8Bit(argv[2]));
     }
